The tests for the manual clock move it with advance() and jump() only. The clock also offers advanceToNextTimer(), nextDue() and a firing observer, and none of the three is checked here, so a mistake in them would surface as a confusing failure in some other test that relies on them. Please pin them down. A step must stop at the next due time, fire everything due then and report when no timer is left. nextDue() must agree with the pending timers. The observer must hear of a firing before its callback, with the right time. Existing checks stay.

The header comment of this test file describes two ways to move the clock: advance(), which walks through the due times, and jump(), which moves in one leap. The clock declares a third, advanceToNextTimer(), together with the query nextDue() and a hook set through setFiringObserver(). The present checks read the recorded callbacks, remaining(), pendingTimers() and the tick counts, but they never use those three. That is a gap in the place where the clock's behaviour is supposed to be fixed.

The gap matters because this clock is test support. If advanceToNextTimer() overshoots, or nextDue() returns the wrong entry, the failure appears in a test about something else, and its reader suspects the code under test first. A direct check here names the culprit.

The declarations give me enough to state expectations. advanceToNextTimer() advances to the next due timer, fires it and any due at the same time, and returns false when there is none. The observer is told of every firing just before the timer fires. I assert what those sentences promise and keep away from what they leave open.

For nextDue(), most of the work is one extra line beside checks that already set up the right state. In the due-order test the clock stands at 199 ms with one callback recorded, and timers "b1" and "b2" are due at 200 ms. Today the only check at that point is that rec.fired has one entry. If nextDue() returned 300 ms there, because the timer for "c" was armed first, the present lines would still pass. With the new expectation of rec.start + 200ms they fail.

The test with a timer armed during a firing ends with one pending timer. The count alone does not say which timer it is. By the recorded names, "first" and "chained" have fired, so the one left is "late", armed for 500 ms at the 100 ms mark. Expecting nextDue() to be rec.start + 600ms ties the count to that timer and shows that a due time set inside a callback counts from the callback's own time.

In the periodic test, remaining() is already expected to be 500 ms after three ticks. remaining() asks the timer, while nextDue() asks the clock, so the two could drift apart if a periodic timer were re-armed in one place and not in the other. Comparing nextDue() with clock.now() + 500ms checks that both hold the same due time.

The jump test gets the same comparison with 1000 ms after the wake-up, and also a counting observer. A jump of 30 s over a 1000 ms period delivers one tick, so the observer must count one firing as well. I only count there and do not check the time passed to the observer. The declarations do not settle clearly whether that time is the overdue one or the wake-up time, and a test should not decide that by accident.

The test for stopped and destroyed timers already ends with zero pending timers. That is also the natural place to expect an empty nextDue() and a false result from advanceToNextTimer(). I put both after the existing advance, because that is where the present checks read the pending count. I use has_value() for the empty case, so that the assertion does not depend on how the test library prints an empty optional.

Stepping needs tests of its own, since no present case has a suitable sequence. The first arms "c" at 300 ms and two timers at 100 ms. One step must leave the clock at 100 ms with two callbacks recorded and nextDue() at 300 ms. The second step fires "c" at 300 ms. A third returns false, and the clock must still read 300 ms. A step that fired only one of the tied timers, or that moved the clock when nothing was left, would fail here.

The second stepping test uses a periodic timer and starts part-way through a period. After advance(400ms) with a 1000 ms interval, the first step has to cover 600 ms and the next one 1000 ms, so the ticks land at 1000 ms and 2000 ms. If the step added a full interval to the current time instead of going to the due time, the first tick would be recorded at a different moment or the clock would overshoot. Stopping the timer must then make the next step return false.

For the observer, order matters as much as the count, so its reports and the callbacks should go into one log. Recorder already keeps name and time pairs, but note() always reads clock.now(). The observer receives its own time, and that is the value worth checking. I therefore split out a small log() member that takes a name and a time, and let note() call it with clock.now(). Entries made by note() keep the same name and the same millisecond conversion as before.

The alternative is a second vector for the observer's reports. It would be simpler to add, but two separate lists cannot show that a report comes before its callback. With one list, a periodic timer of 100 ms and a single shot of 150 ms, advanced by 250 ms, must give "saw tick" and "tick" at 100 ms, "saw once" and "once" at 150 ms, and "saw tick" and "tick" at 200 ms. The report also compares the address of the timer it receives with that of the single-shot timer, so a wrong timer argument shows up in the name.

An empty observer is documented as none, so the same test clears it and advances another 100 ms. The clock then reaches 350 ms, and exactly one entry, "tick" at 300 ms, must appear. I use 250 ms rather than 200 ms for the first advance so that no expectation in this test sits on the end of an advance; that boundary is a separate question.

Two comments need to follow. The header comment says callbacks have run by the time "either call" returns, which no longer fits once a third call moves the clock. The comment on Recorder says that it logs callbacks, and now it also takes whatever a test passes to log(). I also include the string and utility headers, because log() takes a std::string and moves it. None of this touches the clock itself: it is probably already correct, and these tests only hold it to what it declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Timer behaves on a clock that moves only when told to. advance() walks through the
  * due times in order and runs the callbacks on the way, while jump() moves in one leap like a
- * wake-up from sleep. The tests arm timers, move the clock and check the results straight away, so
- * callbacks must have run by the time either call returns.
+ * wake-up from sleep. advanceToNextTimer() goes as far as the next due time, which nextDue() tells
+ * beforehand. The tests arm timers, move the clock and check the results straight away, so
+ * callbacks must have run by the time any call that moves the clock returns.
  */
 #include "core/utils/timer.h"
 #include "manual_clock.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using kestrevan::Timer;
@@ -17,21 +20,27 @@
 
 namespace {
 
-// Logs the name of each callback with the clock time at which it ran, counted from the recorder's
-// construction.
+// Logs the name of each callback with the clock time at which it ran, and whatever else a test
+// passes to log(). Times are counted from the recorder's construction.
 struct Recorder {
     explicit Recorder(ManualClock &c) : clock(c), start(c.now()) {}
 
     ManualClock &clock;
     ManualClock::TimePoint start;
     std::vector<std::pair<std::string, std::chrono::milliseconds>> fired;
+
+    // For a time that the caller was given, such as the one passed to a firing observer.
+    void log(std::string name, ManualClock::TimePoint at)
+    {
+        fired.emplace_back(std::move(name), std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+    }
 
     // The returned callback captures this, so the recorder must stay in place and outlive the
     // timers that use it.
     std::function<void()> note(std::string name)
     {
         return [this, name] {
-            fired.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
+            log(name, clock.now());
         };
     }
 };
@@ -50,6 +59,7 @@
 
     clock.advance(199ms);
     ASSERT_EQ(rec.fired.size(), 1u);
+    EXPECT_EQ(clock.nextDue(), rec.start + 200ms); // the earliest, not the first armed
     // Moves the clock from 199 ms to 1199 ms. The callbacks must still see 200 ms and 300 ms,
     // their own due times, and not the end of the advance.
     clock.advance(1000ms);
@@ -75,6 +85,7 @@
     const decltype(rec.fired) expected{{"first", 100ms}, {"chained", 150ms}};
     EXPECT_EQ(rec.fired, expected);
     EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextDue(), rec.start + 600ms); // "late"
 }
 
 TEST(ManualClock, PeriodicTimerKeepsAFixedRateAndStopsFromItsSlot)
@@ -93,6 +104,7 @@
     clock.advance(3500ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer.remaining(), 500ms);
+    EXPECT_EQ(clock.nextDue(), clock.now() + 500ms); // the clock agrees with the timer
     clock.advance(10s);
     EXPECT_EQ(ticks, 5);
     EXPECT_FALSE(timer.isActive());
@@ -106,10 +118,15 @@
     QObject::connect(&periodic, &Timer::timeout, [&] { ++ticks; });
     periodic.start(1000ms);
 
+    int firings = 0;
+    clock.setFiringObserver([&](const Timer &, ManualClock::TimePoint) { ++firings; });
+
     // Thirty periods pass but one tick is delivered; advance() would deliver each of them.
     clock.jump(30s);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(firings, 1); // the observer hears of firings in a jump too
     EXPECT_EQ(periodic.remaining(), 1000ms); // re-armed from the wake-up time
+    EXPECT_EQ(clock.nextDue(), clock.now() + 1000ms);
     EXPECT_EQ(clock.wallNow(), ManualClock::defaultWallStart().addSecs(30));
 }
 
@@ -130,6 +147,8 @@
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    EXPECT_FALSE(clock.advanceToNextTimer());
 }
 
 TEST(ManualClock, ZeroIntervalPeriodicTimerFiresOncePerAdvance)
@@ -146,6 +165,78 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(ManualClock, AdvanceToNextTimerStopsAtEachDueTime)
+{
+    ManualClock clock;
+    QObject context;
+    Recorder rec(clock);
+    Timer::singleShot(clock, 300ms, &context, rec.note("c"));
+    Timer::singleShot(clock, 100ms, &context, rec.note("a1"));
+    Timer::singleShot(clock, 100ms, &context, rec.note("a2")); // same time: same step
+
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_EQ(rec.fired.size(), 2u);
+    EXPECT_EQ(clock.now() - rec.start, 100ms);
+    EXPECT_EQ(clock.nextDue(), rec.start + 300ms);
+
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    const decltype(rec.fired) expected{{"a1", 100ms}, {"a2", 100ms}, {"c", 300ms}};
+    EXPECT_EQ(rec.fired, expected);
+
+    // No timer is left: the step says so and the clock stays where it is.
+    EXPECT_FALSE(clock.nextDue().has_value());
+    EXPECT_FALSE(clock.advanceToNextTimer());
+    EXPECT_EQ(clock.now() - rec.start, 300ms);
+}
+
+TEST(ManualClock, AdvanceToNextTimerKeepsThePeriodicRate)
+{
+    ManualClock clock;
+    Recorder rec(clock);
+    Timer timer(clock, nullptr);
+    QObject::connect(&timer, &Timer::timeout, [&] { rec.note("tick")(); });
+    timer.start(1000ms);
+
+    // 400 ms of the first period are gone, so the first step covers only the 600 ms left of it.
+    clock.advance(400ms);
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    EXPECT_TRUE(clock.advanceToNextTimer());
+    const decltype(rec.fired) expected{{"tick", 1000ms}, {"tick", 2000ms}};
+    EXPECT_EQ(rec.fired, expected);
+
+    timer.stop();
+    EXPECT_FALSE(clock.advanceToNextTimer());
+}
+
+TEST(ManualClock, FiringObserverHearsOfEachFiringBeforeItsCallback)
+{
+    ManualClock clock;
+    Recorder rec(clock);
+    Timer periodic(clock, nullptr);
+    Timer once(clock, nullptr);
+    once.setSingleShot(true);
+    QObject::connect(&periodic, &Timer::timeout, [&] { rec.note("tick")(); });
+    QObject::connect(&once, &Timer::timeout, [&] { rec.note("once")(); });
+    // Reports and callbacks share one log, so that it shows their order.
+    clock.setFiringObserver([&](const Timer &timer, ManualClock::TimePoint at) {
+        rec.log(&timer == &once ? "saw once" : "saw tick", at);
+    });
+    periodic.start(100ms);
+    once.start(150ms);
+
+    clock.advance(250ms);
+    const decltype(rec.fired) expected{{"saw tick", 100ms}, {"tick", 100ms}, {"saw once", 150ms},
+                                       {"once", 150ms}, {"saw tick", 200ms}, {"tick", 200ms}};
+    EXPECT_EQ(rec.fired, expected);
+
+    // Without an observer the reports end, but the timer goes on firing.
+    rec.fired.clear();
+    clock.setFiringObserver(nullptr);
+    clock.advance(100ms);
+    const decltype(rec.fired) unobserved{{"tick", 300ms}};
+    EXPECT_EQ(rec.fired, unobserved);
+}
+
 TEST(ManualClock, TimersOutlivingTheClockFallBackStopped)
 {
     auto clock = std::make_unique<ManualClock>();
